A badly written row in the extension table goes unnoticed today. If its extension is empty, contains a dot or a capital letter, or repeats an earlier row, the row never matches and its files may go out as "public.data". Rows that share an identifier can also disagree on whether it is audio-visual, and a row could even claim "public.data" itself. Each of these mistakes should stop the build with a message naming the broken rule. Matching of upper-case extensions should also stop depending on the process locale. Results in the default locale must stay the same.

The table of Entry rows is the single source for both public functions, and its correctness rests on rules that exist only as comments. One comment says extensions are lower-case and without the dot, and admits that a row written any other way never matches. Another says that rows sharing an identifier carry the same audioVisual flag. Nothing enforces either rule, so the compiler accepts a row that breaks them.

The result of such a mistake is silent. forFile falls back to "public.data" when no row matches, which is also the correct answer for a file of unknown type. A dead row therefore looks exactly like an unsupported format. TransferSender puts the result of forFile into descriptor.utType, so a wrong answer goes into the description of the file being sent.

A concrete case makes this clear. Suppose the row for tar were written with the extension "TAR". Under the present code it compiles, forFile("backup.tar") looks up "tar", the comparison with "TAR" fails, and the answer is "public.data". With the checks in place the same row fails a static_assert, and the message says that an extension is empty, has a dot or has a capital letter. The mistake never gets as far as a running program.

A repeated extension is a similar trap. The search takes the first match, so a second row with the extension "jpg" would be unreachable, whatever identifier it carried. Someone who adds a row without noticing the earlier one would expect it to take effect, and it would not. I treat this as an error too, because a row that can never be reached has no legitimate use.

The flag rule matters for isAudioVisual. At present std::any_of returns true if any row with that identifier is flagged, so one wrong true among several rows changes the answer for all of them, while one wrong false is hidden by the others. FileSettleDetector branches on isAudioVisual(forFile(file)), and the header says that audio-visual content must be complete before it is sent. A disagreement between rows is therefore worth stopping at the build.

The fallback needs a rule of its own. The comment above isAudioVisual promises that "public.data" is never audio-visual, but that holds only as long as no row uses the identifier. A flagged row with "public.data" would make every file of unknown type audio-visual at once. I give the string a name, fallbackUti, so that forFile and the check refer to the same value, and I require that findByIdentifier finds no row for it.

I want the checks to run at compile time, because the table is already constexpr and every rule can be decided from its contents alone. A unit test could check the same rules only if the table were reachable from outside the anonymous namespace, which would mean exposing it in the header. Checking at program start would cost something on every run and would need a way to report the failure. static_assert needs neither, and it fails in front of the person who is editing the table.

The checks should use the same lookups as the public functions, not a second description of them. So I add two constexpr helpers, findByExtension and findByIdentifier, which return a pointer to the first matching row or nullptr. Uniqueness then reads naturally: looking up a row's own extension must return that same row. Agreement of the flags is just as direct: the first row with an identifier must have the same audioVisual value as each later one. The helpers are plain loops because the std::find_if that forFile calls now is not constexpr before C++20, and I do not want this change to raise the language version.

Once the flags are known to agree, isAudioVisual no longer has to consider every row. It can take the first row with the identifier and return its flag, or return false when there is none. For "public.jpeg" the old search finds no flagged row and returns false, and the new one finds the jpg row and returns its false. For an identifier outside the table, both versions return false. The sharedFlagsAgree check is what makes the two forms equivalent, so they belong in the same change.

Lower-casing has to change as well, because the check and the lookup should share one definition of lower-case. std::tolower cannot run at compile time, and it also follows the C locale of the process. A locale is free to map a capital I to something other than i. In such a locale "PHOTO.TIF" would not be lowered to "tif", so it could not match a row stored as "tif", although the header promises matching regardless of case. A small function that converts only A to Z gives "tif" in every locale.

A C++ program starts in the "C" locale, where std::tolower converts exactly those 26 letters, so results there are the same as before. "IMG_0001.JPG" still becomes "jpg" and still gives "public.jpeg". Whether anything in the program calls setlocale still has to be checked, but the new function makes the answer irrelevant here. Bytes above 127 now pass through untouched, and the existing cast to unsigned char is no longer needed, because no function with a restricted argument range is called.

The boundary cases in forFile stay where they are. The guard extension.size() > 1 still keeps a bare dot and an empty extension away from the lookup, and both still reach the fallback. "backup.tar.gz" is still looked up as "gz". The check for an empty extension concerns only the table: since the guard never lets an empty string through, a row with an empty extension could never match and is certainly a mistake.

I keep four separate static_asserts instead of one combined condition, so that the message says which rule is broken. The message cannot name the offending row in this language version, but the mistake will nearly always be in the row that was just written. The pairwise searches are quadratic in the number of rows, which is negligible for a hand-written table of short strings, and they cost nothing at run time.

The existing expectations for "/a/IMG_0001.JPG" and "notes.Txt" already pin the case handling in the default locale and must keep passing. An upper-case extension that contains an I would be a useful addition, since that is the letter most exposed to locale rules. Switching the locale inside a test would depend on which locales the machine has installed, so I would not rely on that. The table rules need no runtime test, because a successful build already proves that every row obeys them.

@@ -1,27 +1,32 @@
 /*
  * Maps a file's extension to a uniform type identifier through one fixed table, and tells whether
  * an identifier names movie or sound content. Both functions search the table linearly and take
- * the first match: forFile searches by extension and isAudioVisual by identifier.
+ * the first match: forFile searches by extension and isAudioVisual by identifier. Checks at compile
+ * time hold the rows to the rules that make the first match the right one.
  */
 #include "ConnectCore/Files/UTTypeIdentifier.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace tarnwick::UTTypeIdentifier {
 namespace {
 
 // Several extensions may share an identifier, as jpg and jpeg do, and the rows that share one
-// carry the same audioVisual flag.
+// carry the same audioVisual flag, so the first of them answers for the identifier.
+// sharedFlagsAgree checks this.
 struct Entry {
     std::string_view extension;
     std::string_view uti;
     bool audioVisual;
 };
 
-// Extensions are stored lower-case and without the dot, the form forFile compares against. A row
-// written any other way never matches.
+// What forFile answers for a file whose extension has no row.
+constexpr std::string_view fallbackUti = "public.data";
+
+// Extensions are stored lower-case and without the dot, the form forFile compares against. No two
+// rows have the same extension, and none uses fallbackUti. The static_asserts below the table stop
+// the build when a row breaks one of these rules.
 constexpr std::array entries{
     // Still images, camera raw formats included.
     Entry{"jpg", "public.jpeg", false},
@@ -98,11 +103,76 @@
     Entry{"tar", "public.tar-archive", false},
 };
 
+// Lower-cases ASCII letters and leaves every other byte alone. std::tolower follows the process
+// locale, which may map a capital I to something other than i, and cannot run at compile time.
+constexpr char lowerCasedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerCased(std::string text) {
-    // The cast to unsigned char keeps std::tolower's argument in range for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(text.begin(), text.end(), text.begin(), lowerCasedLetter);
     return text;
 }
+
+// The row for a bare, lower-case extension, or nullptr when the table has none.
+constexpr const Entry* findByExtension(std::string_view extension) {
+    for (const Entry& entry : entries) {
+        if (entry.extension == extension) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first row that carries the identifier, or nullptr when the table has none.
+constexpr const Entry* findByIdentifier(std::string_view uti) {
+    for (const Entry& entry : entries) {
+        if (entry.uti == uti) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every extension has the form forFile looks up: not empty, no dot, no capital letter.
+constexpr bool extensionsAreInLookupForm() {
+    for (const Entry& entry : entries) {
+        if (entry.extension.empty()) {
+            return false;
+        }
+        for (const char c : entry.extension) {
+            if (c == '.' || lowerCasedLetter(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row whose extension an earlier row already has would never be reached.
+constexpr bool extensionsAreUnique() {
+    for (const Entry& entry : entries) {
+        if (findByExtension(entry.extension) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// isAudioVisual reads the flag of the first row only, so the later ones must not differ from it.
+constexpr bool sharedFlagsAgree() {
+    for (const Entry& entry : entries) {
+        if (findByIdentifier(entry.uti)->audioVisual != entry.audioVisual) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extensionsAreInLookupForm(), "an extension is empty, has a dot or has a capital letter");
+static_assert(extensionsAreUnique(), "two rows have the same extension");
+static_assert(sharedFlagsAgree(), "rows with the same identifier differ in audioVisual");
+static_assert(findByIdentifier(fallbackUti) == nullptr, "a row uses the identifier of unknown files");
 
 } // namespace
 
@@ -115,19 +185,17 @@
     // looked up as "gz".
     if (extension.size() > 1) {
         const std::string_view bare = std::string_view(extension).substr(1);
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&](const Entry& candidate) { return candidate.extension == bare; });
-        if (entry != entries.end()) {
+        if (const Entry* entry = findByExtension(bare)) {
             return std::string(entry->uti);
         }
     }
-    return "public.data";
+    return std::string(fallbackUti);
 }
 
 // An identifier that is not in the table, public.data included, is never audio-visual.
 bool isAudioVisual(std::string_view uti) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const Entry& entry) { return entry.uti == uti && entry.audioVisual; });
+    const Entry* entry = findByIdentifier(uti);
+    return entry != nullptr && entry->audioVisual;
 }
 
 } // namespace tarnwick::UTTypeIdentifier
